`NodeShimScript` recognises only one layout of npm's batch file for a node program. Older npm versions write another: an `IF EXIST "%~dp0\node.exe"` block whose two branches each run the script, one with the `node.exe` beside the batch file and one with `node` from the search path. Such a file is refused today, so its script cannot be started directly, and cmd.exe cannot pass an argument holding a line break. We want the script's relative path for this older layout too. A file whose branches run different scripts, or which holds any further command, must still give none.

`NodeShimScript` answers one question: which script does this batch file run, if running that script is all it does? `process_win32.cpp` calls it on the text of a batch file. The header gives the reason: with the script known, node can be started directly, and cmd.exe, which cannot pass an argument holding a line break, stays out of the way.

The present code knows a single layout. Six lines in `kNodeChoiceLines` choose the interpreter and store it in `_prog`, and one last line starts with `kNodeRunPrefix` and runs the script. The loop counts the interpreter lines in `choice`. Any other line that is not harmless must be the run line, and it counts as one only once `choice` has reached `kNodeChoiceLines.size()`.

Older npm versions write a different file. It has no `_prog` and no `%dp0%` variable. It opens with `@IF EXIST "%~dp0\node.exe" (`, runs the script with that `node.exe`, continues with `) ELSE (`, does `@SETLOCAL` and `@SET PATHEXT=%PATHEXT:;.JS;=;%`, runs the same script with plain `node`, and closes the block. The effect is what the header promises for the current layout: the `node.exe` of the shim's own folder when there is one, else node from the search path with `.JS` taken out of PATHEXT. The caller therefore needs no new information, only the script's path.

Take such a file for `node_modules\tool\bin\tool.js`. `ScriptLines` drops the leading `@`, and the lower-cased first line is `if exist "%~dp0\node.exe" (`. The first entry of `kNodeChoiceLines` is `if exist "%dp0%\node.exe" (`, which differs in how it spells the folder. So `choice` is still 0 when the line reaches the condition `choice != kNodeChoiceLines.size()`, and the function returns none on the very first line. With the new lines, the same text gives `node_modules\tool\bin\tool.js`.

The tempting small step is to let the existing loop tolerate these lines as well, for example by adding spellings to `kNodeChoiceLines`. That does not fit. The loop expects all interpreter lines first and one run line after them, while the older layout has a run line inside each branch. Loosening the order or allowing two run lines would also make the loop accept mixtures of the two layouts that no npm version writes, and a wrong acceptance here means starting something other than what cmd would run.

I prefer to describe the older layout as a table of its own, `kBranchShimLines`, with seven entries in their order. Each entry holds its text in lower case and a flag saying whether the script's run line follows that text. Five entries must match a whole line. The other two, `"%~dp0\node.exe"` and `node`, are only the interpreter in front of the script. A short function, `BranchShimScript`, walks the table and the file's lines side by side.

The match is strict. The file must have exactly seven lines after `ScriptLines` has removed the blank ones, and each must be the expected one at its position. I do not consult `kHarmlessLines` here, because the older layout needs none of those extra lines, and `setlocal` has a fixed place in its second branch. An additional command anywhere changes the count and leads to a refusal. Indentation, letter case, blank lines and the leading `@` do not matter, since `ScriptLines` and `ToLower` level them out.

The two branches could name different scripts in a file somebody has edited by hand. Then there is no single answer, because the script depends on whether `node.exe` lies beside the shim. So the second path has to equal the first, and I compare the text exactly, including letter case. npm writes the same path twice, so folding the case would only serve files it does not produce.

One spelling needs care. The path of a run line goes through `RunLineTarget`, and `kFolderPrefixes` probably accepts `%dp0%` as the shim's folder, because the current layout writes its paths that way. In the older layout nothing sets `dp0`, so `%dp0%` would expand to whatever the environment happens to hold. `BranchShimScript` therefore refuses a run line containing `%dp0%`. The text `%~dp0` does not contain that sequence, so genuine files are unaffected.

Both layouts have the same shape on a run line: an interpreter, at least one blank, then the quoted script and `%*`. The present function checks this in its loop, and I do not want a second copy. I move it into `InterpretedScript`, which takes the line and the lower-case interpreter text and hands the remainder to `RunLineTarget` as before. The list `.js`, `.cjs`, `.mjs` moves to namespace scope as `kScriptSuffixes`, since that function now uses it.

For the current layout the results stay the same. The conditions on `choice` and `target` remain in the loop, while the prefix test, the blank test and the call to `RunLineTarget` happen in `InterpretedScript`. A failure in any of them yields an empty optional, and the `if (!target)` that follows already turns that into none.

The older layout is tried first, and if it does not match, the loop runs over the same `lines`. The order cannot change an answer. A minimal file in the current layout also has seven lines, six for the interpreter and one to run, so the length check alone does not separate the two. The first table entry does, because `%~dp0` and `%dp0%` differ there. Splitting the script once into `lines` also avoids calling `ScriptLines` twice.

As a second example, take an older file whose first branch runs `bin\a.js` and whose second runs `bin\b.js`. Today it gives none because of its first line. With the new lines the first run line sets `target` to `bin\a.js`, the second gives `bin\b.js`, and the comparison returns none from `BranchShimScript`. The loop then refuses the file at its first line, exactly as it does now, so the final answer is still none.

A test should pin down the older layout with CR LF and with LF line ends, and a `.cjs` or `.mjs` script beside the `.js` one. It should expect none when the branches differ, when a branch is missing, when an eighth command is present, when an option stands between `node` and the script, and when a path uses `%dp0%`. The existing cases for the current layout should pass unchanged. Two comments that speak of npm's shim for a node program as if there were only one should now say that they mean the current layout.

@@ -21,8 +21,8 @@
     "call :find_dp0",
 };
 
-// The lines of npm's shim for a node program that choose the interpreter:
-// the node.exe beside the shim, else node from the search path.
+// The lines of npm's current shim for a node program that choose the
+// interpreter: the node.exe beside the shim, else node from the search path.
 constexpr std::array<std::string_view, 6> kNodeChoiceLines = {
     R"(if exist "%dp0%\node.exe" ()",
     R"(set "_prog=%dp0%\node.exe")",
@@ -32,10 +32,29 @@
     ")",
 };
 
-// What npm's shim for a node program writes before the script's path on its
-// last line: leave the local scope, then run the chosen node.
+// What npm's current shim for a node program writes before the script's path
+// on its last line: leave the local scope, then run the chosen node.
 constexpr std::string_view kNodeRunPrefix =
     "endlocal & goto #_undefined_# 2>nul || title %comspec% & \"%_prog%\"";
+
+// A line of the shim that older npm versions write for a node program.
+struct BranchShimLine {
+  std::string_view text;  // the whole line, or the interpreter that begins it
+  bool runs_script;       // whether the script's run line follows `text`
+};
+
+// That shim's lines, in their order. It keeps the interpreter in no variable:
+// each branch runs the script itself, with the node.exe beside the shim or
+// with node from the search path.
+constexpr std::array<BranchShimLine, 7> kBranchShimLines = {{
+    {R"(if exist "%~dp0\node.exe" ()", false},
+    {R"("%~dp0\node.exe")", true},
+    {") else (", false},
+    {"setlocal", false},
+    {"set pathext=%pathext:;.js;=;%", false},
+    {"node", true},
+    {")", false},
+}};
 
 // The spellings of "the shim's folder" before the program's path.
 constexpr std::array<std::string_view, 3> kFolderPrefixes = {
@@ -43,6 +62,10 @@
     "%~dp0\\",
     "%~dp0",
 };
+
+// The name endings of a script that node runs.
+constexpr std::array<std::string_view, 3> kScriptSuffixes = {
+    ".js", ".cjs", ".mjs"};
 
 std::string_view TrimBlanks(std::string_view s) {
   const auto begin = s.find_first_not_of(" \t");
@@ -97,6 +120,20 @@
   return std::nullopt;
 }
 
+// The script that `line` runs with `interpreter` (in lower case): the
+// interpreter, blanks, then the script's run line; none for any other line.
+std::optional<std::string> InterpretedScript(std::string_view line,
+                                             std::string_view interpreter) {
+  if (!util::HasPrefix(util::ToLower(line), interpreter)) {
+    return std::nullopt;
+  }
+  const std::string_view rest = line.substr(interpreter.size());
+  if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) {
+    return std::nullopt;
+  }
+  return RunLineTarget(TrimBlanks(rest), kScriptSuffixes);
+}
+
 // The script's lines without blank ones, each trimmed, with a leading @
 // dropped, and the line ends (CR LF or LF) removed.
 std::vector<std::string_view> ScriptLines(std::string_view script) {
@@ -126,6 +163,36 @@
   return std::find(lines.begin(), lines.end(), lower) != lines.end();
 }
 
+// The script that `lines` run when they are exactly the older shim for a node
+// program and both of its branches run the same script; none otherwise.
+std::optional<std::string> BranchShimScript(
+    const std::vector<std::string_view>& lines) {
+  if (lines.size() != kBranchShimLines.size()) {
+    return std::nullopt;
+  }
+  std::optional<std::string> target;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const BranchShimLine& want = kBranchShimLines[i];
+    const std::string lower = util::ToLower(lines[i]);
+    if (!want.runs_script) {
+      if (lower != want.text) {
+        return std::nullopt;
+      }
+      continue;
+    }
+    // This shim never sets dp0, so %dp0% would not be the shim's folder.
+    if (lower.find("%dp0%") != std::string::npos) {
+      return std::nullopt;
+    }
+    auto run = InterpretedScript(lines[i], want.text);
+    if (!run || (target && *target != *run)) {
+      return std::nullopt;
+    }
+    target = std::move(run);
+  }
+  return target;
+}
+
 }  // namespace
 
 std::optional<std::string> ExecutableShimTarget(std::string_view script) {
@@ -145,11 +212,13 @@
 }
 
 std::optional<std::string> NodeShimScript(std::string_view script) {
-  static constexpr std::array<std::string_view, 3> kScripts = {
-      ".js", ".cjs", ".mjs"};
+  const std::vector<std::string_view> lines = ScriptLines(script);
+  if (auto branch_target = BranchShimScript(lines)) {
+    return branch_target;
+  }
   std::optional<std::string> target;
   std::size_t choice = 0;  // the interpreter's lines, in their order
-  for (const std::string_view line : ScriptLines(script)) {
+  for (const std::string_view line : lines) {
     const std::string lower = util::ToLower(line);
     if (OneOf(lower, kHarmlessLines)) {
       continue;
@@ -158,16 +227,10 @@
       ++choice;
       continue;
     }
-    if (choice != kNodeChoiceLines.size() || target ||
-        !util::HasPrefix(lower, kNodeRunPrefix)) {
-      return std::nullopt;
-    }
-    // After the interpreter: blanks, then the script's run line.
-    const std::string_view rest = line.substr(kNodeRunPrefix.size());
-    if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) {
-      return std::nullopt;
-    }
-    target = RunLineTarget(TrimBlanks(rest), kScripts);
+    if (choice != kNodeChoiceLines.size() || target) {
+      return std::nullopt;
+    }
+    target = InterpretedScript(line, kNodeRunPrefix);
     if (!target) {
       return std::nullopt;
     }
